The tests that cancel a job stream running on another thread each spell out by hand how they stop it and wait for its end, and they do not agree. One of them waits with no time limit, so a stream that ignores its cancel hangs there without a message. Most ignore whether the cancel found a stream, and only one reports the error text when the stream fails. Please have these tests share one way of stopping a stream and waiting for it, with the same limit, checks and failure messages, and without losing any existing check.

Four tests run a stream through a future, cancel it under the session id `s1`, and then check that it ended without a failure. The sequence is always the same: call `registry.cancel("s1")`, wait for the future, take its result and assert that it is a success. The copies have drifted apart, so how much a failing test says depends on which copy it happens to contain.

The weakest copy is in the test with the bad token. It cancels and goes straight to `first.get()`, which has no limit. If a regression made the stream ignore its token, that line would block and the test would print nothing about the cause. The other copies first call `wait_for(5s)` and assert `std::future_status::ready`, so they at least record a failure at a known line before anything else blocks.

The return value of `registry.cancel` is treated just as unevenly. It is false when no stream is registered under the id, and only the test that cancels before the first chunk asserts it. The other three drop it, so a cancel that found no entry would go unreported at that line, and a stream that then failed to end would point at the wrong place. Asserting it everywhere is safe. Two of these tests check `registry.contains("s1")` just before they cancel, and the one that cancels after the first chunk has already received a payload from a stream whose script should keep it open with heartbeats.

I want two helpers in the fixture rather than one. `ended` takes the future, waits up to five seconds and turns the result into an `AssertionResult`. `cancel_and_wait` cancels `s1`, fails if there was no entry, and then defers to `ended`. The split is needed because of the test that reuses a session id: its older stream is stopped by the newer one, not by a call to the registry. Cancelling there would hit the newer stream, so that place must only wait.

Returning `AssertionResult` matters more than it may seem. An `ASSERT_` inside a void helper returns from the helper alone, and the calling test would carry on and compare payloads of a stream that is still running. With a returned result, the `ASSERT_TRUE` stays in the test and stops it as it does today. The fixture's `wait_for_events` is already asserted in this way, so the style is not new here.

Take a stream that ends with the error `stream lost` after the cancel in the test that cancels after the first chunk. Today `ASSERT_TRUE(r.get())` reports only that the value was false; with the helper the output includes `the stream failed: stream lost`. Now take a stream that never reacts to its cancel in the bad-token test. Today `first.get()` waits for as long as the stream runs, while the helper reports after five seconds that the stream was still running.

There is a limit to what this gives. A future from `std::async` blocks in its destructor until its thread is done, so a stream that truly never stops still holds up the test after the message is printed. That is already the case wherever `wait_for` is used, and the gain is that the reason is on record first. The helper also consumes the future through `get()`, so each stream may be asked about once only; I state that in the comment, and no test needs a second look.

The payload comparisons and the registry checks after the end stay in the tests, since they are what differs between the cases. In the reuse test, the check that the newer stream's entry survives must remain between the end of the older stream and the cancel of the newer one. The comment in the test that cancels before the first chunk explains its ordering by what `cancel()` would return, so it has to refer to the helper instead. No new test is needed, because the existing cancel tests exercise both helpers on the path where the stream ends as it should.

@@ -81,6 +81,23 @@
     // returned future: its destructor blocks until the stream has ended.
     std::future<Result<void>> run_async(const std::string& job = "j1") {
         return std::async(std::launch::async, [this, job] { return follow(job); });
+    }
+
+    // Tells whether a stream of run_async() ended without a failure. The wait is bounded, so a
+    // stream that runs on is reported at the assertion. This takes the future's result, so ask
+    // only once per stream.
+    static ::testing::AssertionResult ended(std::future<Result<void>>& stream) {
+        if (stream.wait_for(5s) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the stream was still running after 5 s";
+        auto answer = stream.get();
+        if (!answer) return ::testing::AssertionFailure() << "the stream failed: " << answer.error();
+        return ::testing::AssertionSuccess();
+    }
+    // Cancels the stream registered under `s1`, the id run_async() uses, and waits for `stream` to
+    // end. A missing entry is a failure of its own: nothing was cancelled then.
+    ::testing::AssertionResult cancel_and_wait(std::future<Result<void>>& stream) {
+        if (!registry.cancel("s1")) return ::testing::AssertionFailure() << "no stream was registered under s1";
+        return ended(stream);
     }
 
     void script(EventStreamScript s) { backend.set_job_stream("cards", "j1", std::move(s)); }
@@ -186,8 +203,7 @@
     client.set_token("bad\rtoken");
     EXPECT_FALSE(run());
     EXPECT_TRUE(registry.contains("s1"));
-    registry.cancel("s1");
-    ASSERT_TRUE(first.get());
+    ASSERT_TRUE(cancel_and_wait(first));
     EXPECT_EQ(events(), (std::vector<json>{event(1), of_type("cancelled"), of_type("end")}));
 }
 
@@ -277,14 +293,11 @@
 TEST_F(JobStreams, CancelBeforeTheFirstChunk) {
     script({.then = EventStreamScript::Then::Stall});
     auto r = run_async();
-    // Once the back end has the request, the stream must already be registered, or the cancel()
-    // below would return false. Nothing has been sent by then, so the cancel has to interrupt a
-    // wait for the answer.
+    // Once the back end has the request, the stream must already be registered, or
+    // cancel_and_wait() would find no entry and fail. Nothing has been sent by then, so the cancel
+    // has to interrupt a wait for the answer.
     ASSERT_TRUE(backend.wait_for_requests("GET", "/cards/jobs/j1/stream"));
-    ASSERT_TRUE(registry.cancel("s1"));
-    ASSERT_EQ(r.wait_for(5s), std::future_status::ready);
-    auto answer = r.get();
-    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(cancel_and_wait(r));
     EXPECT_EQ(events(), (std::vector<json>{of_type("cancelled"), of_type("end")}));
     EXPECT_FALSE(registry.contains("s1"));
 }
@@ -293,9 +306,7 @@
     script({.pieces = {"data: 1\n\n"}, .then = EventStreamScript::Then::Heartbeat});
     auto r = run_async();
     ASSERT_TRUE(wait_for_events(1));
-    registry.cancel("s1");
-    ASSERT_EQ(r.wait_for(5s), std::future_status::ready);
-    ASSERT_TRUE(r.get());
+    ASSERT_TRUE(cancel_and_wait(r));
     EXPECT_EQ(events(), (std::vector<json>{event(1), of_type("cancelled"), of_type("end")}));
 }
 
@@ -310,14 +321,11 @@
     auto newer = run_async("new");
 
     // The older stream is stopped instead of running on out of reach.
-    ASSERT_EQ(older.wait_for(5s), std::future_status::ready);
-    ASSERT_TRUE(older.get());
+    ASSERT_TRUE(ended(older));
     ASSERT_TRUE(wait_for_events(2));
     // Its end left the newer stream's entry in place.
     EXPECT_TRUE(registry.contains("s1"));
-    registry.cancel("s1");
-    ASSERT_EQ(newer.wait_for(5s), std::future_status::ready);
-    ASSERT_TRUE(newer.get());
+    ASSERT_TRUE(cancel_and_wait(newer));
 
     // The older stream goes quietly: a page that stops listening at "end"
     // must not take its end for the newer stream's.
